`wav_file` promises one constant, audible sample value, a quarter of full scale in every encoding, but not every encoding gets it. A 64-bit float file receives a 32-bit 0.25 followed by zeros, which reads as practically silence. An 8-bit A-law file receives the unsigned PCM byte, which decodes to about two thirds of full scale. Please make 64-bit float, 8-bit A-law and 8-bit mu-law files carry a quarter of full scale, as plain and as extensible files, so that a playback test can trust the level. The mu-law byte may shift slightly. PCM and 32-bit float files must stay as they are.

`wav_file` picks its sample bytes in three branches. Float writes the four bytes of 0.25f, any other 8-bit format writes 128 + 32, and everything else writes zero bytes with 0x20 on top. The comment above the branches claims one quarter of full scale in every encoding. That claim holds for PCM and for 32-bit float, but it does not hold for all the formats that a caller can ask for through `tag`, `sub_tag` and `bits`.

The clearest failure is 64-bit float. The float branch looks only at the tag and ignores `f.bits`, so the sample is always four bytes long. With `tag = 3`, `bits = 64` and one channel, `align` is 1 * 64 / 8 = 8, and the padding loop then fills the remaining four bytes with zeros. The frame becomes 00 00 80 3E 00 00 00 00. Read as a little-endian double, that is the bit pattern 0x000000003E800000, a subnormal number of roughly 5e-315. The header describes valid audio, but the content is silence in practice.

A-law goes wrong in the other direction. With `tag = 6` and `bits = 8`, the byte is 128 + 32, or 0xA0, which is right for unsigned PCM only. An A-law decoder first flips alternate bits with 0x55 and gets 0xF5, which is a positive code in segment 7 with step 5. On the 16-bit scale that decodes to 22016 instead of 8192. A test that compares levels between encodings would therefore see a jump that comes from the builder and not from the player.

Mu-law at 8 bits is nearly right, but only by luck. The same 0xA0 decodes to 7932, which is close to 8192. The code nearest to a quarter of full scale is 0x9F, which decodes to 8316. I want both companded formats to come from the same rule, so I accept that the mu-law byte moves by one code. The alternative is to leave mu-law resting on a PCM expression that happens to land nearby.

I move the choice of sample into a helper, `quarter_scale_sample`, which takes the encoding and the bit depth. The present condition has to ask about `f.tag` and about `f.sub_tag` together with `extensible`, and repeating that for two more encodings would make the branches hard to read. So `wav_file` works out a single `encoding` first: the sub tag when the file is extensible, and the tag otherwise. For float this selects the same files as the present condition, because a stray `sub_tag` of 3 in a plain PCM file is still ignored.

For the companded bytes I could write 0xB5 and 0x9F as bare literals, in the way that 0x3E800000 stands for 0.25f. That is shorter, but a reader cannot easily check such a byte, and a wrong one goes unnoticed, which is how 0xA0 ended up in an A-law file. Two small `constexpr` functions, `a_law` and `mu_law`, derive the byte from `kQuarterScale`, and `static_assert` pins the results at compile time. Both functions take magnitudes only, since the builder needs no negative sample.

Both laws split the range into eight segments, each later one ending at twice the value of the one before, with sixteen steps in each, so they can share `companding_segment`. For A-law, 8192 falls in segment 6 at step 0. The code with its sign bit is 0xE0, and flipping alternate bits gives 0xB5, which decodes to 8448. For mu-law the bias of 132 makes the value 8324, which is also in segment 6 at step 0. The complement of 0x60 is 0x9F. Neither law can represent 8192 exactly, and 8448 and 8316 are the levels that their codes for it decode to.

For 64-bit float the sample is 0x3FD0000000000000, the bit pattern of 0.25 as a double. `put_le` takes a `std::uint32_t` today, and its comment limits it to 4 bytes because a shift by 32 would be undefined. I widen the parameter to `std::uint64_t`, which raises the limit to 8 bytes. The function only emits the low bytes that were asked for, so a call that passes a 32-bit value and asks for 2 or 4 bytes appends the same bytes as before. Two calls of 4 bytes each would also work, but they would split one number into two halves that mean nothing by themselves.

With the new sample, the mono 64-bit frame is 00 00 00 00 00 00 D0 3F. It is 8 bytes long, as before, but all of them now belong to the sample, and the padding loop has nothing to add. The stereo case gains as well. Today the two 32-bit values sit next to each other in the first eight bytes of a 16-byte frame, so the left channel reads as a tiny number and the right channel as zero. Afterwards each channel holds its own 0.25. The frame length, and so the data size, does not change while the block alignment follows from the other fields.

There is one case where the length does change. If a caller asks for 64-bit float with an explicit `block_align` below the real frame size, such as 4 for mono, the frame has four bytes today and will have eight. That agrees with the rule stated beside the padding loop, where a smaller alignment adds nothing and doesn't cut the samples. I add this example to that comment, because it is the case where a reader is most likely to expect something else.

I keep odd combinations as they are. Float with a depth other than 64 still gets the four bytes of 0.25f, even where the header claims 16 bits, because a hostile-file test may want exactly that mismatch. A-law or mu-law with a depth other than 8 falls through to the general loop as before, since there is no standard code to write for it. Unknown tags also follow the PCM rules, so a file that exists only to be refused keeps its bytes.

I do not touch the format chunk. Its fields and its size come from the same values as before. Adding more chunks for the non-PCM formats would change file sizes, and that is a different question from the sample level. It also means that a check which reads only the header reaches the same verdict on these files as it does today.

The risk to existing tests looks small. The player test expects a peak above 1000 for the files that it goes through. If A-law is among them, its level drops from 22016 to 8448, but that is still slightly above the 8192 of 16-bit PCM, so it probably passes wherever PCM passes. Mu-law rises a little. I still have to check that no test compares the exact bytes of a companded or 64-bit float file.

The compile-time checks cover the two encoders at silence and at a quarter of full scale. Silence is worth including because its codes, 0xD5 and 0xFF, are well known and show that the sign and the inversion are right. Beyond that, a test could build a mono file with `tag = 3` and `bits = 64` and expect its data to start with 00 00 00 00 00 00 D0 3F. It could then build the extensible form with `sub_tag = 3` and expect the same frame. A matching pair for A-law would expect 0xB5, and a 16-bit PCM file should still give 00 20.

@@ -2,8 +2,10 @@
  * Builds small WAV and MIDI files in memory, writes byte buffers to disk and measures raw 16-bit
  * samples read back from a file. The builders append to a byte vector through the little-endian
  * and big-endian helpers, so the result doesn't depend on the host's byte order. Chunk sizes are
- * written ahead of their contents, so each builder has to know or assemble the contents first. The
- * measuring functions share one reader, which throws if the file can't be opened.
+ * written ahead of their contents, so each builder has to know or assemble the contents first. A
+ * WAV file of any format holds a quarter of full scale in its own encoding, or the nearest level
+ * that A-law and mu-law have. The measuring functions share one reader, which throws if the file
+ * can't be opened.
  */
 #include "tests/sound/test_audio.h"
 
@@ -18,9 +20,9 @@
 namespace gobix::test {
 namespace {
 
-// Appends the low bytes of the value, least significant first, and drops the rest. At most 4 bytes
-// may be asked for, as a shift by 32 would be undefined.
-void put_le(Bytes& out, std::uint32_t value, int bytes) {
+// Appends the low bytes of the value, least significant first, and drops the rest. At most 8 bytes
+// may be asked for, as a shift by 64 would be undefined.
+void put_le(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -36,6 +38,72 @@
     for (; *text; ++text) {
         out.push_back(static_cast<std::uint8_t>(*text));
     }
+}
+
+// The format tags that need a sample of their own; an extensible file has them as its sub tag.
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// One quarter of full scale, as a 16-bit sample.
+constexpr int kQuarterScale = 8192;
+
+// A-law and mu-law share their segments: number 0 ends below 256, and each later one ends at twice
+// the value of the one before, up to number 7.
+constexpr int companding_segment(int magnitude) {
+    int segment = 0;
+    while (segment < 7 && (magnitude >> (segment + 8)) != 0) {
+        ++segment;
+    }
+    return segment;
+}
+
+// The A-law code of a positive 16-bit sample. The sign bit is set for positive values, and every
+// other bit of the code is inverted.
+constexpr std::uint8_t a_law(int magnitude) {
+    const int segment = companding_segment(magnitude);
+    // Segments 0 and 1 both have steps of 16; from there on the steps double.
+    const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>((0x80 | (segment << 4) | step) ^ 0x55);
+}
+
+// The mu-law code of a positive 16-bit sample of at most 32635, as the bias must not carry it past
+// 32767. All bits of the code are inverted.
+constexpr std::uint8_t mu_law(int magnitude) {
+    const int biased = magnitude + 132;
+    const int segment = companding_segment(biased);
+    const int step = (biased >> (segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~((segment << 4) | step));
+}
+
+static_assert(a_law(0) == 0xD5 && a_law(kQuarterScale) == 0xB5);   // decodes to 8448
+static_assert(mu_law(0) == 0xFF && mu_law(kQuarterScale) == 0x9F);  // decodes to 8316
+
+// One sample at a quarter of full scale. Unknown encodings get the bytes of PCM, and so do A-law
+// and mu-law at any depth but 8 bits.
+Bytes quarter_scale_sample(std::uint16_t encoding, int bits) {
+    Bytes sample;
+    if (encoding == kTagFloat && bits == 64) {
+        put_le(sample, 0x3FD0000000000000, 8);  // 0.25
+    } else if (encoding == kTagFloat) {
+        put_le(sample, 0x3E800000, 4);  // 0.25f
+    } else if (encoding == kTagALaw && bits == 8) {
+        sample.push_back(a_law(kQuarterScale));
+    } else if (encoding == kTagMuLaw && bits == 8) {
+        sample.push_back(mu_law(kQuarterScale));
+    } else if (bits == 8) {
+        // 8-bit PCM samples are unsigned with silence at 128, so a quarter of full scale is 32
+        // above that.
+        sample.push_back(128 + 32);
+    } else {
+        // Only the top byte is set, and it comes last: 16 bits give 0x2000, which is 8192 of
+        // 32768.
+        for (int i = 0; i < bits / 8; ++i) {
+            sample.push_back(i + 1 == bits / 8 ? 0x20 : 0x00);
+        }
+    }
+    return sample;
 }
 
 // The RIFF size counts what follows its own field: 100 frames give 200 data bytes and a size of
@@ -101,7 +169,9 @@
     // Stereo 16-bit gives 2 * 16 / 8 = 4 bytes a frame unless the caller sets another value, which
     // also feeds the default byte rate.
     const std::uint16_t align = f.block_align.value_or(f.channels * f.bits / 8);
-    const bool extensible = f.tag == 0xFFFE;
+    const bool extensible = f.tag == kTagExtensible;
+    // The sub tag counts only in an extensible file.
+    const std::uint16_t encoding = extensible ? f.sub_tag : f.tag;
     Bytes format;
     put_le(format, f.tag, 2);
     put_le(format, f.channels, 2);
@@ -121,21 +191,7 @@
             format.push_back(b);
         }
     }
-    // One quarter of full scale in every encoding.
-    Bytes sample;
-    if (f.tag == 3 || (f.sub_tag == 3 && extensible)) {
-        put_le(sample, 0x3E800000, 4);  // 0.25f
-    } else if (f.bits == 8) {
-        // 8-bit WAV samples are unsigned with silence at 128, so a quarter of full scale is 32
-        // above that.
-        sample.push_back(128 + 32);
-    } else {
-        // Only the top byte is set, and it comes last: 16 bits give 0x2000, which is 8192 of
-        // 32768.
-        for (int i = 0; i < f.bits / 8; ++i) {
-            sample.push_back(i + 1 == f.bits / 8 ? 0x20 : 0x00);
-        }
-    }
+    const Bytes sample = quarter_scale_sample(encoding, f.bits);
     Bytes data;
     data.reserve(std::size_t{frames} * align);
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -143,7 +199,8 @@
             data.insert(data.end(), sample.begin(), sample.end());
         }
         // Fills the frame up to the block alignment: stereo 16-bit with an alignment of 6 gets two
-        // zero bytes. A smaller alignment adds nothing and doesn't cut the samples.
+        // zero bytes. A smaller alignment adds nothing and doesn't cut the samples: mono 64-bit
+        // float with an alignment of 4 still gets 8 bytes.
         for (std::size_t pad = std::size_t{f.channels} * sample.size(); pad < align; ++pad) {
             data.push_back(0);
         }
